When an exam's code changes more than once in one editing session, replaying the exam journal copies and drops the whole database for each intermediate code. It does so even if the exam is deleted afterwards. A taken intermediate code also stops the replay, although the user has already corrected it.

A code that a later entry supersedes should cause no database work, unless another entry needs the old name in the meantime or the final code differs from it only in letter case. If the replay stops in between, the exam should keep its old code and database. System names must still be refused.

ApplyExamEditJournal takes the entries in order, and each replace that changes a non-empty code runs the full move at once. It calls copy_database, stores the list through saveListWith, and then calls delete_database on the old name. The branch looks only at the current entry, so it cannot know that the code it is moving to is about to be abandoned.

Take a list whose item 0 has the code "matha", and a journal that replaces item 0 with an exam coded "mathb" and then with one coded "mathc". Today the replay copies "matha" to "mathb", stores the list, drops "matha", copies "mathb" to "mathc", stores the list and drops "mathb". The first copy serves nobody, and an exam database may hold every scanned result of the exam.

If the second entry is a delete instead, the waste is greater: the whole database is copied to "mathb" only to be dropped. There is also a functional side. copy_database returns 0 when the destination already exists, so a taken "mathb" stops the replay at the first entry, even though the user has already moved on to "mathc".

The simplest idea is to filter superseded replaces out of the journal before the replay. I do not want that, because a replace also hands over ownership. The comment in the replace branch says that the new exam may hold the same subjects, and the old node is unlinked from them before it goes. If I skip the entry, the old node stays in the list with a child list that the dialog may already have edited or freed, and a later delete would walk into it with erase_mem.

So the replacement still enters the list at its own entry, and only the database work is put off. While it waits, the replacement carries the old code, set with SetOtherName. In the example, the first entry leaves item 0 as the new exam with the code "matha", and the second entry finds "matha" as the old code and makes one copy, from "matha" to "mathc". With a delete as the second entry, the alias read there is "matha", so that database is dropped directly and no copy is made.

Carrying the old code keeps the rule stated above saveListWith: a stop at any point leaves every listed exam with its database. If an entry in between stores the list, or stops the replay, the exam is listed under the name of the database it really has. A caller can notice one difference: after such a stop the exam shows its old code, where today it would show the intermediate one. That still matches the header's promise that the list holds what really happened.

The decision needs a look ahead through the journal, and the position has to be followed on the way. A delete at a smaller non-negative index moves the exam down by one, while a replace or an append leaves it where it is. A delete at a larger index does not affect it, whether or not that index is in range. The search ends at the first replace or delete that hits the tracked position, and without such an entry the rename runs as it does today.

Putting a move off keeps the old name occupied for longer, and this can hurt. Suppose two exams exchange the codes "a" and "b" through a temporary one: item 0 goes to "t", item 1 goes to "a", and item 0 goes to "b". If the first rename waited, the second would fail because "a" still exists. Therefore any append or replace that names the old code before the superseding entry makes the look ahead answer false, and all three moves run as they do now.

Letter case needs the same care. Some servers hold "matha" and "MathA" as one database, so I compare the codes with CompareNoCase. A journal that goes from "matha" to "temp" to "MathA" works today because of the detour, and a direct copy could be refused as already existing. That detour is kept. A final code that equals the old one exactly is different: no move is needed at all, because the branch condition finds the codes equal.

Two smaller cases also refuse the delay. If a later entry carries the same element pointer, overwriting its code would lose the code the user wants, so the rename runs immediately. If the superseding replace has a null element, the old behaviour stays as well, since the branch condition does no database work for a null replacement.

The checks of the code stay at the entry that brings it. IsExamDatabaseName and StringFormProblem are asked before the decision, so a system database name, the exam list's name or an exam that cannot be stored still stops the replay, even when a later entry would replace it. Only the refusal that comes from copy_database itself, such as a taken destination, no longer applies to a code that is put off. If SetOtherName should refuse the old code, the replay falls back to moving the database at once.

The replace branch now has to choose between waiting and moving, so I put the copy, store and drop sequence into a local lambda, moveDatabase. Its order and its failure handling are the present ones. A failed copy leaves everything in place. After a failed store, the copy is dropped only when the stored list is known not to name it. A failed drop puts the replacement into the list before returning false. The loop needs the position of the current entry for the look ahead, so it runs by index.

The public signature does not change. The callers I know of, including the rename tests that kill the server midway, mostly replay a journal with one entry, and such a journal has nothing later to look at. Their sequence of database calls therefore stays the same. One thing to confirm is that the exam management dialog stores the list after a successful replay, because renaming away and back now stores nothing here. It probably does, since a replace that keeps its code is not stored by this branch either.

Tests should pin the "matha", "mathb", "mathc" chain, with only "mathc" existing at the end, and the same chain with "mathb" already taken by another database, which must now succeed and leave that database alone. A rename followed by a delete should leave neither name behind. The exchange through a temporary code must still work, and so must a delete at a lower index between the two renames. Finally, a stop between two renames should leave the exam listed under its old code with its database present.

@@ -16,10 +16,56 @@
     return index >= 0 && index < list->size();
 }
 
+// Whether `exam` would claim the database `code`. Without regard to case:
+// some servers hold one database for both spellings.
+bool NamesDatabase(const CElement* exam, const CString& code) {
+    return exam && exam->GetOtherName().CompareNoCase(code) == 0;
+}
+
 // L.erase(index) then L.insert(index, element).
 void ReplaceAt(CElement* list, int index, CElement* element) {
     list->erase(index);
     list->insert(index, element);
+}
+
+// Whether the exam that the replace entry `at` brings is itself replaced or
+// deleted by a later entry, while no entry up to there needs the database
+// name `code` (the exam's code so far) to be free. Its database can then wait
+// for that later entry.
+bool IsSupersededRename(const CElementEditJournal& journal, size_t at, const CString& code) {
+    const CElement* exam = journal[at].m_element;
+    int index = journal[at].m_itemIndex;  // follows the exam past deletes
+    for (size_t i = at + 1; i < journal.size(); ++i) {
+        const CElementEditRecord& later = journal[i];
+        switch (later.m_operation) {
+            case kEditAppend:
+                if (later.m_element == exam || NamesDatabase(later.m_element, code))
+                    return false;
+                break;
+            case kEditReplace:
+                // The same element again: its code is the wanted one.
+                if (later.m_element == exam)
+                    return false;
+                if (later.m_itemIndex == index) {
+                    // Back to the very same code needs no move. A code that
+                    // differs in case only needs the name in between.
+                    return later.m_element && (later.m_element->GetOtherName() == code ||
+                                               !NamesDatabase(later.m_element, code));
+                }
+                if (NamesDatabase(later.m_element, code))
+                    return false;
+                break;
+            case kEditDelete:
+                if (later.m_itemIndex == index)
+                    return true;
+                if (later.m_itemIndex >= 0 && later.m_itemIndex < index)
+                    --index;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 // Shared replay of the two copy-on-write journals; `copy` makes a complete
@@ -129,7 +175,8 @@
     if (!exams)
         return false;
     // The stored exam list moves to the new state before a database goes,
-    // so a stop at any point leaves every listed exam with its database.
+    // so a stop at any point leaves every listed exam with its database. An
+    // exam whose rename waits for a later entry is listed with its old code.
     auto saveListWith = [&](int index, CElement* replacement) {
         CElement list = *exams;  // shares the exams; frees nothing
         list.erase(index);
@@ -147,7 +194,34 @@
         stored.clear_mem();
         return read;
     };
-    for (const CElementEditRecord& entry : journal) {
+    // Moves the database of the exam at `index` to the code of `replacement`
+    // and stores the list with it. False stops the replay: the old exam is
+    // still in place then, unless only the drop of its database failed.
+    auto moveDatabase = [&](int index, CElement* replacement) {
+        CElement* old = exams->item(index);
+        const CString from = old->GetOtherName();
+        const CString to = replacement->GetOtherName();
+        if (database.copy_database(to, from) != 1)
+            return false;
+        if (!saveListWith(index, replacement)) {
+            // The list may have been stored all the same (a reply lost with
+            // the server): the copy goes only when the stored list is known
+            // not to name it.
+            bool named = true;
+            if (storedListNames(to, named) && !named)
+                database.delete_database(to);
+            return false;
+        }
+        if (database.delete_database(from) != 1) {
+            ReplaceAt(exams, index, replacement);
+            old->clear(0);
+            CElement::Delete(old);
+            return false;
+        }
+        return true;
+    };
+    for (size_t at = 0; at < journal.size(); ++at) {
+        const CElementEditRecord& entry = journal[at];
         switch (entry.m_operation) {
             case kEditAppend:
                 exams->push_back(entry.m_element);
@@ -161,30 +235,21 @@
                 // An exam without a code has no database to move.
                 if (entry.m_element && !old->GetOtherName().IsEmpty() &&
                     entry.m_element->GetOtherName() != old->GetOtherName()) {
-                    const CString from = old->GetOtherName();
-                    const CString to = entry.m_element->GetOtherName();
-                    // A refused or failed copy stops the replay with the old
-                    // exam (and its database) in place; so does an exam the
-                    // list could not store.
-                    if (!karvelo_db::IsExamDatabaseName(to, database.m_database) ||
-                        StringFormProblem(*entry.m_element) != 0 || database.copy_database(to, from) != 1) {
+                    const CString code = old->GetOtherName();
+                    // A refused code stops the replay with the old exam (and
+                    // its database) in place; so does an exam the list could
+                    // not store.
+                    if (!karvelo_db::IsExamDatabaseName(entry.m_element->GetOtherName(), database.m_database) ||
+                        StringFormProblem(*entry.m_element) != 0) {
                         return false;
                     }
-                    if (!saveListWith(entry.m_itemIndex, entry.m_element)) {
-                        // The list may have been stored all the same (a
-                        // reply lost with the server): the copy goes only
-                        // when the stored list is known not to name it.
-                        bool named = true;
-                        if (storedListNames(to, named) && !named)
-                            database.delete_database(to);
+                    // A code that a later entry supersedes is not worth a
+                    // copy: the new exam keeps the old code, and with it the
+                    // database, until that entry.
+                    const bool waits =
+                        IsSupersededRename(journal, at, code) && entry.m_element->SetOtherName(code);
+                    if (!waits && !moveDatabase(entry.m_itemIndex, entry.m_element))
                         return false;
-                    }
-                    if (database.delete_database(from) != 1) {
-                        ReplaceAt(exams, entry.m_itemIndex, entry.m_element);
-                        old->clear(0);
-                        CElement::Delete(old);
-                        return false;
-                    }
                 }
                 // Unlink the subjects first: the new exam may hold the same
                 // ones (with their templates), so they must survive.
@@ -195,6 +260,8 @@
             }
             case kEditDelete:
                 if (InRange(exams, entry.m_itemIndex)) {
+                    // After a rename that waited for this entry: the old
+                    // code, which is the one database the exam has.
                     const CString alias = exams->item(entry.m_itemIndex)->GetOtherName();
                     if (!alias.IsEmpty()) {
                         // Never the server's own databases or the exam list.
